When an exact sample comparison in the `ktz play` session and watch tests fails, the output does not say where the sound went wrong. It prints the beginnings of two lists of thousands of floats, or reports that a condition was false. A failure should say how many samples differ, where the differing stretch starts and ends, and which side and values differ first. That distinguishes a click at a seam from a stream that has lost its place. The fade-in after a pause is also checked on the left side alone; both sides should be checked. Comparisons must stay exact.

The session tests rest on one claim: after a change, the samples heard are exactly those of the offline render. They check it by taking a stretch with `rig.from`, taking the matching stretch with `slice`, and passing both vectors to `EXPECT_EQ`. The verdict is right, but the report on failure is close to useless for this kind of data.

The cause is how googletest prints containers: it writes the first 32 elements and then an ellipsis. With interleaved stereo that is 16 samples. The comparison after the seek covers 30000 samples, so if it first goes wrong at sample 441, the two printed lists are identical where they can be read. The reader learns that something differs and nothing about where.

The two checks for silence have the same problem in another form. They wrap `std::all_of` in `EXPECT_TRUE`, so a single stray sample after the pause fade or after the song's end is reported as a false condition, without its position or its value. For silence those two facts are what I want first, because they separate a leftover at the boundary from a song that keeps playing.

The resume check also has a real gap. Its loop over `kFadeSamples` compares `resumed[2 * i]` and stops there, so the right side of the fade-in is never looked at. The fade-out loop a little earlier compares both `2 * i` and `2 * i + 1`. I see no reason for the difference, and `play_session.h` describes the resume as a fade-in over the same samples, without setting one side apart.

Suppose the right side came back at full level at once while the left side faded in correctly. Under the present lines the loop passes for all 441 values of `i`, and the following comparison starts at `kFadeSamples`, so the test passes. If both sides are compared and the right-hand samples there are not zero, the same fault is reported as 440 of 20000 samples differing, from sample 0 to sample 439, with the right side named first. It is 440 and not 441 because the gain of the last fade sample is exactly 1.

I want one comparison that returns a `::testing::AssertionResult` and is used wherever a stretch has to match exactly. `EXPECT_TRUE` accepts such a result and prints its message, and a streamed note such as "the second time round" still works. The alternative is an `ASSERT_EQ` loop in every test, as the fades do now. That names the index, but it stops at the first difference, so it cannot tell one bad sample from ten thousand, and it would copy the same loop into several tests.

Both the count and the last position are worth reporting next to the first position. A click at a seam gives a handful of differing samples close together. A seek that lands eight samples off gives differences that start near the beginning and run to the end of the stretch. A state that was not restored, such as a delay tail, probably starts right and drifts away later. Those are three different bugs, and the three numbers usually tell them apart.

The comparison itself must not become more lenient. I keep plain floating-point inequality on each value, which is the element comparison that vector equality uses, so no tolerance enters. A NaN still differs from everything, including another NaN. Positive and negative zero still count as equal, and this matters here: the last fade-out sample has gain 0, and a negative sample times 0 gives negative zero. A bitwise comparison would reject a correct fade.

The lists also have to agree in length before the loop indexes both of them. In these tests the lengths match by construction, but a helper that reads past the end when they do not would be a poor trade for a clear message. A mismatch in length is therefore its own failure and reports the two lengths. The lengths are counted in values, not samples, so the message stays true whatever the length is.

For the fades I would rather build the expected stretch and compare it as a whole than keep special loops. The fade-out is silence with the first `kFadeSamples` samples replaced by the render times a falling gain; the fade-in is the render with its first `kFadeSamples` samples scaled by a rising gain. The gain expressions stay exactly as they are, `kFadeSamples - 1 - i` and `i + 1` converted to float and divided by `kFadeSamples`, because the floats are compared exactly and another form could round differently.

Building whole stretches also closes the seam between the fade and what follows it. The pause is compared over `kFadeSamples + 5000` samples in one go, with the silence included, and the resume over all 20000. Each of the fade builders writes `kFadeSamples` samples without checking, so each needs a stretch at least that long. Both requests are well above 441, and I state the requirement in the comment.

One behaviour of the tests changes slightly. The fade loops use `ASSERT_EQ` and end the test at the first wrong sample, which makes sense when the alternative is hundreds of separate failures. With one result per stretch there is one failure, so `EXPECT_TRUE` is enough, and the held position and the resume are still examined after a bad fade. The test still fails in every case where it failed before.

The mute test has a check of the opposite kind, an `EXPECT_NE` saying that the muted stretch differs from the full render. I leave it alone. It fails only when the two stretches are identical, and then there is no position to report.

Since the exact matches now depend on this comparison, it needs a small test of its own, or a mistake in it could quietly accept anything. Four samples are enough. The list must match itself and must not match a shorter one, and replacing a zero with negative zero must still match. Then the right side of sample 1 and the left side of sample 2 are changed, and the whole message is compared: 2 of 4 samples, from sample 1 to sample 2, the right side of sample 1 being -0.25 where 0.5 is expected. These values are exact in binary, so their printed form is short and does not depend on precision.

@@ -412,6 +412,88 @@
     return {v.begin() + static_cast<long>(2 * at), v.begin() + static_cast<long>(2 * (at + count))};
 }
 
+std::vector<float> silence(uint64_t count) {
+    return std::vector<float>(2 * static_cast<size_t>(count), 0.0f);
+}
+
+// Whether `got` holds exactly the samples of `want`, both interleaved stereo. A failure tells how
+// many samples differ, where the first and the last of them lie, and the first pair of values that
+// differ: a few samples close together are a click at a seam, a stretch that runs to the end is a
+// stream that has lost its place.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    // The loop below indexes both lists, so their sizes must agree first.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << got.size() << " values, expected " << want.size();
+    }
+    const size_t samples = got.size() / 2;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        // The values are compared as floats and not by their bits: a fade that ends in 0 turns
+        // negative samples into negative zeros, and those are silence too.
+        if (got[2 * i] != want[2 * i] || got[2 * i + 1] != want[2 * i + 1]) {
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // 0 is the left side, 1 the right; the left one is named when both differ.
+    const size_t side = got[2 * first] != want[2 * first] ? 0 : 1;
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, from sample " << first
+           << " to sample " << last << "; the " << (side == 0 ? "left" : "right")
+           << " side of sample " << first << " is " << got[2 * first + side] << ", expected "
+           << want[2 * first + side];
+}
+
+// What a pause at sample `at` of the render `v` plays: a fade over kFadeSamples, then silence.
+// `count` samples in all, at least kFadeSamples.
+std::vector<float> fadedOut(const std::vector<float>& v, uint64_t at, uint64_t count) {
+    std::vector<float> out = silence(count);
+    for (uint32_t i = 0; i < kFadeSamples; ++i) {
+        // The gain falls in equal steps from just under 1 to exactly 0 on the last sample; a fade
+        // of four would run 0.75, 0.5, 0.25, 0. Floats are compared exactly, so the expression has
+        // to stay in this form.
+        const float gain = static_cast<float>(kFadeSamples - 1 - i) / kFadeSamples;
+        out[2 * i] = v[2 * (at + i)] * gain;
+        out[2 * i + 1] = v[2 * (at + i) + 1] * gain;
+    }
+    return out;
+}
+
+// What a resume at sample `at` of the render `v` plays: a fade over kFadeSamples, then the plain
+// render. `count` samples in all, at least kFadeSamples.
+std::vector<float> fadedIn(const std::vector<float>& v, uint64_t at, uint64_t count) {
+    std::vector<float> out = slice(v, at, count);
+    for (uint32_t i = 0; i < kFadeSamples; ++i) {
+        // The gain climbs from 1/kFadeSamples to exactly 1.
+        const float gain = static_cast<float>(i + 1) / kFadeSamples;
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+    return out;
+}
+
+// The session tests below lean on this comparison, so it is checked by itself first.
+TEST(PlaySession, TheSampleComparisonTellsWhereSamplesDiffer) {
+    const std::vector<float> want = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, -0.5f};
+    EXPECT_TRUE(sameSamples(want, want));
+    EXPECT_FALSE(sameSamples(slice(want, 0, 3), want)) << "a sample is missing";
+
+    std::vector<float> got = want;
+    got[0] = -0.0f;
+    EXPECT_TRUE(sameSamples(got, want)) << "a negative zero is a zero";
+    got[3] = -0.25f;  // sample 1, right
+    got[4] = 0.0f;    // sample 2, left
+    const ::testing::AssertionResult result = sameSamples(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 samples differ, from sample 1 to sample 2; "
+                 "the right side of sample 1 is -0.25, expected 0.5");
+}
+
 std::unique_ptr<Version> ready(const std::vector<uint8_t>& image) {
     // Kept across calls, so each version made here gets its own number and can be told apart in
     // what heardNow reports.
@@ -433,7 +515,7 @@
     switchTo(*rig.session, v.get(), 0, true);
     rig.play(30000);
     // Nothing taken back lies in the past: the first stretch is the render's start.
-    EXPECT_EQ(rig.from(rig.base, 20000), slice(ref, 0, 20000));
+    EXPECT_TRUE(sameSamples(rig.from(rig.base, 20000), slice(ref, 0, 20000)));
 
     // A seek: heard from the margin past the play position on, exactly.
     seekTo(*rig.session, 100000);
@@ -443,7 +525,7 @@
     EXPECT_LE(seekPoint - (rig.base + 30000), int64_t{kDiscardMarginBytes / 4} + 8)
         << "taken back from just past what the device has";
     rig.play(40000);
-    EXPECT_EQ(rig.from(seekPoint, 30000), slice(ref, 100000, 30000));
+    EXPECT_TRUE(sameSamples(rig.from(seekPoint, 30000), slice(ref, 100000, 30000)));
     const Heard h = heardNow(*rig.session);
     ASSERT_TRUE(h.started);
     EXPECT_EQ(h.generation, v->generation);
@@ -463,7 +545,7 @@
     EXPECT_LT(volumeSong, songAt);
     // The samples match the full-volume render because the session does not scale them. The volume
     // is held as a gain in the stream, here 0.5 * 32768 = 16384.
-    EXPECT_EQ(rig.from(volumePoint, 15000), slice(ref, volumeSong, 15000));
+    EXPECT_TRUE(sameSamples(rig.from(volumePoint, 15000), slice(ref, volumeSong, 15000)));
     EXPECT_EQ(rig.stream->volumeGain.load(), 0.5f * 32768.0f);
 }
 
@@ -480,17 +562,9 @@
     // of samples since then.
     EXPECT_EQ(at, static_cast<uint64_t>(pausePoint - rig.base)) << "nothing was skipped";
     rig.play(30000);
-    const std::vector<float> fading = rig.from(pausePoint, kFadeSamples + 5000);
-    for (uint32_t i = 0; i < kFadeSamples; ++i) {
-        // The gain falls in equal steps from just under 1 to exactly 0 on the last sample; a fade
-        // of four would run 0.75, 0.5, 0.25, 0. Floats are compared exactly, so the expression has
-        // to stay in this form.
-        const float gain = static_cast<float>(kFadeSamples - 1 - i) / kFadeSamples;
-        ASSERT_EQ(fading[2 * i], ref[2 * (at + i)] * gain) << i;
-        ASSERT_EQ(fading[2 * i + 1], ref[2 * (at + i) + 1] * gain) << i;
-    }
-    EXPECT_TRUE(std::all_of(fading.begin() + 2 * kFadeSamples, fading.end(),
-                            [](float x) { return x == 0.0f; }));
+    // The fade takes the song samples from the pause point on, and silence follows it.
+    EXPECT_TRUE(sameSamples(rig.from(pausePoint, kFadeSamples + 5000),
+                            fadedOut(ref, at, kFadeSamples + 5000)));
     const Heard held1 = heardNow(*rig.session);
     rig.play(10000);
     const Heard held2 = heardNow(*rig.session);
@@ -503,16 +577,9 @@
     setPaused(*rig.session, false);
     const int64_t resumePoint = rig.session->produced;
     rig.play(30000);
-    const std::vector<float> resumed = rig.from(resumePoint, 20000);
-    for (uint32_t i = 0; i < kFadeSamples; ++i) {
-        // The song resumes at the pause point, not after the fade, so the faded samples are heard
-        // a second time. The gain now climbs from 1/kFadeSamples to exactly 1, and what follows is
-        // the plain render.
-        const float gain = static_cast<float>(i + 1) / kFadeSamples;
-        ASSERT_EQ(resumed[2 * i], ref[2 * (at + i)] * gain) << i;
-    }
-    EXPECT_EQ(slice(resumed, kFadeSamples, 20000 - kFadeSamples),
-              slice(ref, at + kFadeSamples, 20000 - kFadeSamples));
+    // The song resumes at the pause point, not after the fade, so the faded samples are heard a
+    // second time, on both sides, before the plain render goes on.
+    EXPECT_TRUE(sameSamples(rig.from(resumePoint, 20000), fadedIn(ref, at, 20000)));
 }
 
 TEST(PlaySession, UnmutingBringsTheChannelBackExactly) {
@@ -540,7 +607,7 @@
     rig.play(40000);
     // An exact match means the channel returns with the state it would have had without the mute,
     // including held notes and effect tails.
-    EXPECT_EQ(rig.from(unmutePoint, 30000), slice(ref, heardFrom, 30000));
+    EXPECT_TRUE(sameSamples(rig.from(unmutePoint, 30000), slice(ref, heardFrom, 30000)));
 }
 
 TEST(PlaySession, ASongEndsWhereKtzRenderEndsItAndLoopsExactly) {
@@ -556,12 +623,12 @@
         switchTo(*rig.session, v.get(), 0, true);
         // Long enough to hold two complete passes, which the loop case compares in full.
         rig.play(2 * length + 30000);
-        EXPECT_EQ(rig.from(rig.base, length), whole);
+        EXPECT_TRUE(sameSamples(rig.from(rig.base, length), whole));
         const std::vector<float> after = rig.from(rig.base + static_cast<int64_t>(length), length);
         if (loop) {
-            EXPECT_EQ(after, whole) << "the second time round";
+            EXPECT_TRUE(sameSamples(after, whole)) << "the second time round";
         } else {
-            EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; }));
+            EXPECT_TRUE(sameSamples(after, silence(length))) << "silence after the end";
             EXPECT_TRUE(reachedEnd(*rig.session));
             const Heard h = heardNow(*rig.session);
             EXPECT_EQ(h.transport, Transport::ended);
@@ -683,7 +750,7 @@
     // sounds as if it had been playing all along. The extra 20000 samples cover the 10000
     // compared.
     const std::vector<float> ref = reference(edited.image, after + 20000);
-    EXPECT_EQ(rig.from(point, 10000), slice(ref, after, 10000));
+    EXPECT_TRUE(sameSamples(rig.from(point, 10000), slice(ref, after, 10000)));
 }
 
 TEST(PlayControl, MuteSoloAndLoopKeys) {
